Emoji search only understands words. Someone who pastes 👍 or 👍🏽 to find that emoji gets an empty result, because names and keywords describe emoji in words. Lookup of a single emoji has a related gap: ❤ pasted without its variation selector is not recognized as the catalog's ❤️.

Please let a query made up of emoji find those emoji, in the order given and each once, whether or not spaces or name punctuation separate them. A skin-tone form should lead to its base entry. Emoji should be recognized with or without U+FE0F, in lookup too. Word searches must keep their results.

The search in EmojiCatalog folds the query, splits it on spaces and turns each piece into a word start such as " smiling". The header describes what those starts are compared with: the names and keywords of an entry in English and the catalogue's language. The emoji itself is not part of that text. A query that holds an emoji therefore becomes a term that no name is likely to contain, and the result is empty although the catalogue has exactly what the user typed.

The lookup by emoji has a smaller version of the same problem. indexOf compares the given string with e.emoji and with the list of tones, character for character. Many emoji carry the variation selector U+FE0F, and text from other sources often leaves it out. The string ❤ is one UTF-16 unit, while ❤️ is two, so the comparison fails if the catalogue stores the longer form. I know that the picker turns a negative index into an empty name, so such an emoji would appear there without one.

Both gaps need one answer to the question of whether a given emoji stands at a given place in a text. I put that in a small helper, spelled, which walks the emoji and the text together and skips U+FE0F on both sides. It returns the number of characters used in the text, or -1 when something else stands there. Selectors that follow the emoji are counted as part of it, so the next emoji in a pasted run starts at a clean position.

Splitting the query on spaces and calling indexOf for each piece would be simpler, but people usually paste emoji without spaces between them. I therefore scan the query from left to right and take the longest catalogue form at each position. The longest form matters because emoji sequences share beginnings. A woman farmer starts with the same characters as a plain woman, and 👍🏽 starts with 👍. Taking the first hit would leave a stray skin tone or joiner behind, and the rest of the query would then look like something other than emoji.

Another option is to append the emoji and its tones to the searchable words in load(). That reuses the existing loop, but it matches by prefix, so a search for a plain woman would also bring up the sequences that begin with her. It would also require every term to match the same entry, so 👍 followed by 👎 would find nothing. Treating pasted emoji as direct references avoids both effects and leaves the loaded data alone.

Take the query 👍🏽, which is four UTF-16 units long. Today it becomes a single term, the search looks for a word starting with it, and the result is empty unless some keyword happens to contain that emoji. With the scan, the base form 👍 accounts for two units and the medium tone for four, so the tone wins. The index recorded is that of the entry, the position moves to the end of the query, and the search returns the single thumbs-up entry.

Take also the query "❤ 🔥" against a catalogue that stores ❤️ with its selector. The scan accepts ❤ with a length of one, because the selector in the stored form is skipped. It then passes over the space, finds 🔥, and returns the two entries in that order. For indexOf, the string ❤ gives -1 today against such a catalogue. Afterwards the longest form covers its full length of one, so the call returns the heart's index.

Ordinary searches have to stay as they are, so the scan gives up and returns an empty list at the first character where no emoji starts. The search then continues with the word terms exactly as before. A query such as "👍 hand" also takes that path, because it is not made up of emoji alone. Digits deserve care, since 1️⃣ begins with a plain 1. The query "1" does not spell the keycap, because the enclosing mark is missing, so it remains a word search.

The word search already treats characters such as the colon, comma and bracket as spaces. It would be odd if "👍, ❤️" failed only because of the comma, so the scan should skip the same characters. I move that test out of fold into isSeparator and use it in both places, which keeps the two readings of a query from drifting apart. The set of characters does not change, so fold gives the same text as before. The scan reads the raw query instead of the folded one, because lowercasing can alter a symbol such as Ⓜ.

In indexOf the exact comparison still runs over the whole catalogue first, and the tolerant match is tried only when that finds nothing. An input that resolves today therefore keeps its index, even if two entries differed only by a selector. The tolerant match must cover the complete string, so two emoji in a row still give -1. An empty string that reaches this step also gives -1, because Found starts with an index of -1 and a length of 0.

The cost is acceptable. A word query normally pays for one pass over the catalogue, and most comparisons in it end within the first character or two. A pasted run pays one pass per emoji, and a failed exact lookup pays one extra pass. I do not see a need for an index structure, which would probably have to live in the class declaration anyway.

Tests should pin down that searching for a base emoji and for one of its tones gives the same single entry, and that a run without spaces keeps its order and drops repeats. They should also check ❤ with and without U+FE0F in both search and indexOf, a comma between two emoji, and -1 for two joined emoji. A comparison of a few word queries, including "1" and a mixed one, would guard the existing path.

@@ -4,7 +4,8 @@
  * emoji, its group, optional skin-tone variants, a name in the chosen language with English as
  * fallback, and folded search text. Rows that cannot be shown are dropped, so indices count kept
  * rows only. shared() holds one catalog per process and reloads it when the app language changes,
- * and search() ranks matches on word starts in names and keywords.
+ * and search() ranks matches on word starts in names and keywords, or gives the emoji that the
+ * query itself is made of. Emoji are recognized with or without their variation selectors.
  */
 #include "utils/emoji_catalog.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The punctuation that separates words, or pasted emoji, just as a space does.
+bool isSeparator(QChar c) {
+    return c == u':' || c == u',' || c == u'|' || c == u'\t' || c == u'"' || c == u'(' ||
+           c == u')';
+}
+
 // Lower case, with the punctuation of names (":", ",", "|") turned into spaces; starts with a
 // space so that " " + a word finds word starts.
 QString fold(const QString& text) {
@@ -31,8 +38,7 @@
     // doubled spaces matter.
     QString out = u" "_s + text.toLower();
     for (QChar& c : out) {
-        if (c == u':' || c == u',' || c == u'|' || c == u'\t' || c == u'"' || c == u'(' ||
-            c == u')') {
+        if (isSeparator(c)) {
             c = u' ';
         }
     }
@@ -53,6 +59,75 @@
         return {entry, QString()};
     }
     return {entry.left(tab), entry.mid(tab + 1)};
+}
+
+// The variation selector that asks for the colored glyph; many sources leave it out.
+constexpr char16_t kSelector = u'\uFE0F';
+
+// How many characters of `text`, from `from` on, spell `emoji`; -1 when something else is there.
+// Selectors are skipped on both sides, and those right after the emoji count as part of it.
+qsizetype spelled(const QString& text, qsizetype from, const QString& emoji) {
+    qsizetype at = from;
+    const auto skipSelectors = [&] {
+        while (at < text.size() && text[at] == kSelector) {
+            ++at;
+        }
+    };
+    for (const QChar c : emoji) {
+        if (c == kSelector) {
+            continue;
+        }
+        skipSelectors();
+        if (at == text.size() || text[at] != c) {
+            return -1;
+        }
+        ++at;
+    }
+    skipSelectors();
+    return at - from;
+}
+
+// An entry whose emoji stands in a text, and how many characters it takes there.
+struct Found {
+    int index = -1;
+    qsizetype length = 0;
+};
+
+// The longest emoji at `from`, in any tone: a toned hand also starts with the plain one.
+Found longestAt(const EmojiCatalog& catalog, const QString& text, qsizetype from) {
+    Found best;
+    for (int i = 0; i < catalog.size(); ++i) {
+        const int tones = catalog.hasTones(i) ? EmojiCatalog::kTones : 0;
+        for (int tone = 0; tone <= tones; ++tone) {
+            const qsizetype length = spelled(text, from, catalog.withTone(i, tone));
+            if (length > best.length) {
+                best = {i, length};
+            }
+        }
+    }
+    return best;
+}
+
+// The entries of the emoji that make up `query`, in its order and each once; empty when anything
+// but emoji and separators is in it.
+QList<int> emojiIn(const EmojiCatalog& catalog, const QString& query) {
+    QList<int> out;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace() || isSeparator(query[at])) {
+            ++at;
+            continue;
+        }
+        const Found found = longestAt(catalog, query, at);
+        if (found.index < 0) {
+            return {};
+        }
+        if (!out.contains(found.index)) {
+            out << found.index;
+        }
+        at += found.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,12 +237,15 @@
 int EmojiCatalog::indexOf(const QString& emoji) const {
     for (int i = 0; i < size(); ++i) {
         const Entry& e = entries_[i];
-        // A toned variant maps to its base entry. The scan is linear and the first match wins.
+        // A toned variant maps to its base entry. The scan is linear and the first exact match
+        // wins.
         if (e.emoji == emoji || e.tones.contains(emoji)) {
             return i;
         }
     }
-    return -1;
+    // Otherwise the same emoji with other variation selectors will do, if it is the whole text.
+    const Found found = longestAt(*this, emoji, 0);
+    return found.length == emoji.size() ? found.index : -1;
 }
 
 QList<int> EmojiCatalog::inGroup(int group) const {
@@ -185,6 +263,11 @@
     const QStringList terms = fold(query).split(u' ', Qt::SkipEmptyParts);
     if (terms.isEmpty()) {
         return {};
+    }
+    // Pasted emoji stand for themselves; any other query is matched by its words.
+    const QList<int> pasted = emojiIn(*this, query);
+    if (!pasted.isEmpty()) {
+        return pasted;
     }
     const QString wanted = terms.join(u' ');
     QStringList starts;  // each word as the start of a word: " word"
